On POSIX systems, a private copy shows up in the work folder under its `.keywarden-` name before its content is written. If the program is killed while a large password file is being copied, an empty or truncated working file stays there, taking up space until some later run clears it away.

Where the system allows it, a working copy should appear under its name only when its content is complete, so that a run killed during the writing leaves nothing behind. Elsewhere copies should be made as they are today. Names, permissions and reported errors should stay as callers know them.

Both ways of making a private copy put the name in the folder first and the content second. `PrivateCopy::create` calls `mkostemp`, which creates an empty file under its final name, then sets the mode with `fchmod` and writes `bytes`. `PrivateCopy::copyOf` calls `create` with empty content, so the file is made, closed, opened again by its path, and only then filled with `size` bytes of the source and the `tail`. For the whole duration of the copy, the folder holds a name whose content is incomplete.

An ordinary failure is already handled, because the `PrivateCopy` object exists by then and its destructor removes the file. A killed process runs no destructor. The unfinished file then stays until something calls `removeStaleCopies`, which I know the program does for the password file and for the settings file. That cleanup works, but it depends on a later run, and until then the leftover occupies space in the folder.

Take `copyOf` with a `size` of 200 MiB and a process killed after 50 MiB. With the present lines, a file named like `.htpasswd.keywarden-XXXXXX`, with a random ending and 50 MiB of content, remains in the folder. If the kill comes between `create` and the first copied block, the leftover is an empty file instead. With the new lines, on a file system that supports unnamed files, no name exists at either moment. The kernel frees the blocks when the process's descriptors close, so the folder is as it was before.

Linux offers exactly this through `O_TMPFILE`: opening the folder with that flag gives a descriptor for a regular file that has no directory entry. Once the content is written, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file its name in one step. The alternative that the current code suggests is to install signal handlers or to call `removeStaleCopies` more often. Handlers cannot catch `SIGKILL` or a power loss, and more cleanup still leaves the file there in the meantime, so I prefer that the partial name never exists.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and without `/proc` mounted the `linkat` call has no source path. The current `mkostemp` route therefore stays as the second way. I do not sort the `errno` values of the failed open, because kernels and file systems report missing support differently. Any failure of that open leads to `mkostemp`, and its own error is what the caller receives. For a folder that does not exist, `mkostemp` sets `ENOENT`, so `ec` carries the same reason as it does now.

A failure while filling is a different case. If `fchmod` or the writing fails on the unnamed file, for example because the disk is full, a second attempt under a name would most likely hit the same limit after the same amount of work. The function therefore stores `posix::lastError()` and returns nothing at once. Only a failed open or a failed `linkat` leads to the second way. In the `linkat` case the content is written twice, which is wasteful on a system without `/proc`, but the result is correct and such systems are rare.

`linkat` does not replace an existing name; it fails with `EEXIST`. `workingFileName` from `platform/working_files.h` supplies the base name, `.keywarden-` and a fresh random part of six characters, so the names keep the form that `isWorkingFileName` recognises. A collision is very unlikely, and I do not need a retry loop for it: the `mkostemp` route takes over and finds a free name by itself.

Because the content may have to be written twice, the shared helper takes the writing step as a function that receives the descriptor. For `create`, this step writes `bytes`. For `copyOf`, it seeks the source to 0, copies `size` bytes and appends `tail`. The seek has to be part of the step, since a second run must not continue where the first one left the source. The second run always writes to a newly created file, so nothing from the first run can be mixed into it.

The helper cannot build a `PrivateCopy` itself, because that constructor is private and the helper is a free function in the unnamed namespace. It returns a path, and the two members wrap that path. This means it needs its own protection for the time between naming the file and returning. A `std::unique_ptr` with `unlink` as its deleter covers this, including an exception thrown while the file is filled under its name, such as a failed allocation. The pointer is released only after `close` has succeeded and the path to return has been built.

The mode needs the same care as today. The third argument of `open` is subject to the umask, so I keep the `fchmod` to owner read and write before any content is written, on both routes. The result of `close` is still checked as well. On the unnamed route this check comes after the name has been given, because `linkat` needs the open descriptor. A reported failure therefore removes the name again and returns nothing.

There is also a small gain in `copyOf`: the content now goes through the descriptor that created the file, so closing it and opening it again by path is no longer needed. One limit remains. A process killed after `linkat` but before the `PrivateCopy` is destroyed still leaves a complete copy behind, as does one killed while the tool works on it. The existing cleanup remains necessary for those files, and for copies made on the second route.

The tests should first pin down what stays the same. For the base name `.htpasswd` and the content `alice:H\n`, `create` returns a path with the `.keywarden-` tail, the file holds those 8 bytes, its mode is 0600, and it disappears with the object. For `copyOf`, a source shorter than `size` should return nothing and leave the folder without a new entry. The killed case can be tested with a child process that is stopped during a large copy, but only on a file system that accepts `O_TMPFILE`; elsewhere the test has to be skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's working copies on POSIX systems, made in a folder only the user
-// can enter.
+// can enter. Where the system allows it, a copy gets its name only once it is
+// whole.
 
 #include "platform/system.h"
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kw::sys {
 
@@ -54,6 +58,48 @@
     return true;
 }
 
+// Makes a new owner-only working file in `folder`, its content written by
+// `fill`; nothing when that failed, and `ec` says why. Where the system can,
+// the file has no name until it is whole, so that a run killed on the way
+// leaves nothing behind; elsewhere it is filled under its name. `fill` leaves
+// its reason in errno, and may run twice, each time on an empty file.
+std::optional<fs::path> makeFilled(const fs::path& folder, const std::string& baseName,
+    const std::function<bool(int to)>& fill, std::error_code& ec)
+{
+    // Owner-only before a byte is written, whatever the umask.
+    const auto fillPrivately = [&fill](int to) { return ::fchmod(to, S_IRUSR | S_IWUSR) == 0 && fill(to); };
+
+    std::string name;
+    bool whole = false;
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd) {
+        if (!fillPrivately(fd.get())) {
+            ec = posix::lastError();
+            return std::nullopt;
+        }
+        name = (folder / workingFileName(baseName)).string();
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+        whole = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (!whole) {
+        name = (folder / (baseName + std::string(kCopyTail) + std::string(kRandomNamePart, 'X'))).string();
+        fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd) {
+            ec = posix::lastError();
+            return std::nullopt;
+        }
+    }
+    // The file has a name now, which goes again unless all ends well.
+    std::unique_ptr<const char, int (*)(const char*)> unfinished(name.c_str(), ::unlink);
+    if ((!whole && !fillPrivately(fd.get())) || !fd.close()) {
+        ec = posix::lastError();
+        return std::nullopt;
+    }
+    fs::path path(name);
+    unfinished.release();
+    return path;
+}
+
 }  // namespace
 
 mode_t currentUmask()
@@ -71,34 +117,23 @@
 std::optional<PrivateCopy> PrivateCopy::create(
     const fs::path& folder, const std::string& baseName, std::string_view bytes, std::error_code& ec)
 {
-    std::string name = (folder / (baseName + std::string(kCopyTail) + std::string(kRandomNamePart, 'X'))).string();
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) {
-        ec = posix::lastError();
+    auto path = makeFilled(folder, baseName, [bytes](int to) { return writeAll(to, bytes); }, ec);
+    if (!path)
         return std::nullopt;
-    }
-    PrivateCopy copy{fs::path(name)};
-    // Owner-only before a byte is written, whatever the umask.
-    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(fd.get(), bytes) || !fd.close()) {
-        ec = posix::lastError();
-        return std::nullopt;
-    }
-    return copy;
+    return PrivateCopy(std::move(*path));
 }
 
 std::optional<PrivateCopy> PrivateCopy::copyOf(const fs::path& folder, const std::string& baseName, FileReader& source,
     std::uint64_t size, std::string_view tail, std::error_code& ec)
 {
-    auto copy = create(folder, baseName, {}, ec);
-    if (!copy)
+    const int from = static_cast<int>(source.nativeHandle());
+    const auto fill = [&](int to) {
+        return source.seek(0) && copyBytes(from, to, size) && writeAll(to, tail);
+    };
+    auto path = makeFilled(folder, baseName, fill, ec);
+    if (!path)
         return std::nullopt;
-    UniqueFd to(::open(copy->path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    const int from = static_cast<int>(source.nativeHandle());
-    if (!to || !source.seek(0) || !copyBytes(from, to.get(), size) || !writeAll(to.get(), tail) || !to.close()) {
-        ec = posix::lastError();
-        return std::nullopt;
-    }
-    return copy;
+    return PrivateCopy(std::move(*path));
 }
 
 void removeStaleCopies(const fs::path& folder, const std::string& baseName)
